The event tests mostly configure triggers and actions through scene text such as "PROXIMITY 10 20". The public setter functions that carry the same values are barely exercised: nothing checks that a range, timer, recycle period, message name, mode list or scene manager text given by a call behaves like its keyword. Please cover those setters. The tests should show that both routes store the same settings, that values can be changed on a live event, that disabling holds an event back, and that a solid passed by mistake is refused and left unchanged.

An event actor can be configured in two ways. Scene text goes through ymActorSetParam with a keyword and a value, and program code can call functions such as ymActorEventSetTriggerProximity or ymActorEventSetRecycle. The fixture's event() helper builds an event "the way scene text does, through keywords", as its comment says, so the tests that rely on it follow the text route. A setter that swapped two arguments or forgot a value could go unnoticed as long as the text route stayed right.

The keyword handler probably calls the setters internally, in which case part of them is already covered indirectly. I do not want to depend on that. It is a detail of the implementation, and a later change could separate the two routes without any test failing. The header declares the setters as functions in their own right, so they deserve direct checks.

The first thing I need is a way to build an event without text. I add an overload of event() that takes the parent and a std::function, creates the actor, sets the type to YM_ACTOR_EVENT, lets the function configure it and then attaches it. The keyword form has three parameters and the new form has two, so existing calls resolve as before, even those that pass null pointers. The alternative is a flag on the keyword form, but then the helper would have to parse the text into numbers itself, which would be a second parser inside the tests.

In each place that starts from a new event, I choose the kind first, with ymActorEventSetTrigger or ymActorEventSetAction, and then hand over its values. The header says that choosing PROXIMITY clears both distances, that choosing RCVMSG clears the message name and that choosing SNDMSG clears the action text, so the opposite order would lose what was just stored. The header does not say whether a value setter also selects the kind, and this order gives the right result in both cases. ymActorEventSetActionAI is the exception, because it receives the kind as its last argument.

The broadest check compares stored bytes. One event gets a keyword and its value, another gets the matching call, and written() must give the same bytes for both. For "PROXIMITY 10 20" against ymActorEventSetTriggerProximity(o, 10, 20), swapped distances would put 20 before 10 in one block and the comparison would fail. The same table covers the timer, the message name, both mode lists, the three posting actions, two AI actions, the recycle period and the enabled flag.

Equal bytes alone could mislead if both routes did nothing, since two untouched events also write the same record. Each row therefore also has to differ from the bytes of a plain new event. That second check does not cover a refused write: a row in which both routes wrote nothing would still differ from the plain event's bytes, and the two empty results would match each other. To rule that out, I assert for every row that the text route's bytes are not empty.

Stored bytes do not prove that a live event follows its new values, so the behaviour tests get setter cases as well. In the proximity test the viewer stays at distance 15 while the range changes on one event. The range 10 to 20 fires and so does 15 to 20, because the near end is included. The range 10 to 15 does not fire, because the far end is excluded. With a far value of -1, a near value of 15 fires and 16 does not. The present loop builds a new event for each row, so it cannot show that an existing event takes a new range.

After those ranges I switch the same event to PICK and back to PROXIMITY, and expect both distances to be 0. This pins down the clearing that the header promises. I go through another trigger so that the check does not depend on what happens when the kind already in force is chosen again.

For timing, ymActorEventSetTriggerTimer with a period of 1 should fire at every second half-second step, which gives "2 4 6 " over six steps. The keyword case just before it uses a period of 2 and gives "4 8 ". For the gate, ymActorEventSetRecycle with a period of 2 on an ALWAYS event, stepped a second at a time, gives "0 2 4 ". All these step sizes are exact in floating point, so the expected strings do not hang on rounding.

The same event then serves for ymActorEventSetEnabled. I set recycleLeft to 0 by hand before the disabled update, so that the closed gate cannot be the reason for a missing action. With the event disabled the target must stay at rest, and after enabling it the next update must play. Without clearing the countdown first, the disabled check would pass even if the flag were ignored.

In the message test I reuse the event that already listens for "OPEN" and rename its message to "SHUT" through ymActorEventSetTriggerRcvMsg. "OPEN" must then stay silent and "SHUTTERS" must fire, since the name matches as a prefix. Next I move the event to ALWAYS and look up its mailbox by the actor's name: ypoGetMailboxAddress must give -1, because values owned by the former trigger are released. I ask the post office and do not read the event's pointer, since the post office's list is what shows that the mailbox is really gone.

Play-mode lists get the same treatment on one event. With the grandparent at RUN, the list "WALK|RUN" under PLAYMODE fires. The event then changes to NOTPLAYMODE with the list "IDLE", which fires at RUN and stays quiet at IDLE. If the old list survived the change, RUN would still be in it and the second check would fail, so this separates a replaced list from a kept one.

The refusal check currently covers ymActorEventDoAction and ymActorEventSetActionAI on a solid. The header promises the same for the event accessors: a log line with the function's name and no change. I extend the check to ten other setters with a small table of names and calls, and I compare the solid's written bytes before and after. The log text alone would not catch a setter that complains and then writes into the solid's data anyway.

Only test code changes, and the expected values come from the header's contract or from the results that the keyword cases already pin down. I leave the value setters' own length limits out, because the header gives the limits for texts but does not say how a setter reports a text that is too long. I also keep every present case, since the text route still needs its own checks for parsing.

@@ -35,6 +35,17 @@
     static ymActorEvent_t *ev(ygObject_t *o) { return data<ymActorEvent_t>(o); }
     // A solid target at the origin (its event hangs at the same place).
     static ygObject_t *target() { return ygGetActor("m\\box.y3c"); }
+    // Builds an event through the setter functions: set receives the new event and chooses its
+    // trigger, action and values. The parent is treated as in the keyword form below.
+    static ygObject_t *event(ygObject_t *parent, const std::function<void(ygObject_t *)> &set)
+    {
+        ygObject_t *e = ygGetActor(nullptr);
+        ymActorSetType(e, nullptr, YM_ACTOR_EVENT);
+        set(e);
+        if (parent)
+            ymActorAddChild(parent, e);
+        return e;
+    }
     // Builds an event the way scene text does, through keywords. A null trigger or action leaves
     // that side unset, and a null parent leaves the event unattached. With a parent the returned
     // pointer is only borrowed: the tests release the parent and not the event. Without one the
@@ -113,6 +124,28 @@
         EXPECT_EQ(played(t), c.fires) << c.trigger << " at " << c.distance;
         ygReleaseObject(t);
     }
+    // The setter changes the range of a live event: the viewer stays at 15 and the range moves.
+    const struct {
+        float nearDist, farDist;
+        int fires;
+    } ranges[] = {{10, 20, 1}, {15, 20, 1}, {10, 15, 0}, {15, -1, 1}, {16, -1, 0}};
+    ygObject_t *t = target();
+    ygObject_t *e = event(t, [](ygObject_t *o) {
+        ymActorEventSetTrigger(o, YM_TRIGGER_PROXIMITY);
+        ymActorEventSetAction(o, YM_ACTION_PLAY);
+    });
+    place(15, 0, 0, -1, 0, 0);
+    for (const auto &r : ranges) {
+        ymActorEventSetTriggerProximity(e, r.nearDist, r.farDist);
+        ymActorUpdate(t, cam, cam, 0.1f);
+        EXPECT_EQ(played(t), r.fires) << r.nearDist << " to " << r.farDist;
+    }
+    // Coming back to PROXIMITY from another trigger starts with both distances cleared.
+    ymActorEventSetTrigger(e, YM_TRIGGER_PICK);
+    ymActorEventSetTrigger(e, YM_TRIGGER_PROXIMITY);
+    EXPECT_EQ(ev(e)->nearDist, 0.0f);
+    EXPECT_EQ(ev(e)->farDist, 0.0f);
+    ygReleaseObject(t);
 }
 
 TEST_F(EventTest, RecycleGatesEveryTrigger)
@@ -155,6 +188,41 @@
             when += std::to_string(step) + " ";
     }
     EXPECT_EQ(when, "4 8 ");
+    ygReleaseObject(t);
+
+    // The same through the setters: a timer of one second, then a gate of two.
+    t = target();
+    e = event(t, [](ygObject_t *o) {
+        ymActorEventSetTrigger(o, YM_TRIGGER_TIMER);
+        ymActorEventSetTriggerTimer(o, 1);
+        ymActorEventSetAction(o, YM_ACTION_PLAY);
+    });
+    when.clear();
+    for (int step = 1; step <= 6; step++) {
+        ymActorUpdate(t, cam, cam, 0.5f);
+        if (played(t))
+            when += std::to_string(step) + " ";
+    }
+    EXPECT_EQ(when, "2 4 6 ");
+    ymActorEventSetTrigger(e, YM_TRIGGER_ALWAYS);
+    ymActorEventSetRecycle(e, 2);
+    // Opened by hand, so that the first update fires whatever the timer left behind.
+    ev(e)->recycleLeft = 0;
+    when.clear();
+    for (int second = 0; second < 6; second++) {
+        ymActorUpdate(t, cam, cam, 1.0f);
+        if (played(t))
+            when += std::to_string(second) + " ";
+    }
+    EXPECT_EQ(when, "0 2 4 ");
+    // With the gate open, only the enabled flag can hold the event back.
+    ev(e)->recycleLeft = 0;
+    ymActorEventSetEnabled(e, 0);
+    ymActorUpdate(t, cam, cam, 0.1f);
+    EXPECT_EQ(played(t), 0);
+    ymActorEventSetEnabled(e, 1);
+    ymActorUpdate(t, cam, cam, 0.1f);
+    EXPECT_EQ(played(t), 1);
     ygReleaseObject(t);
     t = target();
     e = event(t, "ONCE", "PLAY");
@@ -214,6 +282,29 @@
     EXPECT_TRUE(logHas("ymActorEventDoAction: invalid actor"));
     ymActorEventSetActionAI(solid, 1, 2, 3, YM_ACTION_AIFISH);
     EXPECT_TRUE(logHas("ymActorEventSetActionAI: invalid actor"));
+    // The other setters refuse it in the same way and leave the solid as it was.
+    const struct {
+        const char *name;
+        void (*call)(ygObject_t *);
+    } setters[] = {
+        {"ymActorEventSetEnabled", [](ygObject_t *o) { ymActorEventSetEnabled(o, 0); }},
+        {"ymActorEventSetTrigger", [](ygObject_t *o) { ymActorEventSetTrigger(o, YM_TRIGGER_PICK); }},
+        {"ymActorEventSetTriggerRcvMsg", [](ygObject_t *o) { ymActorEventSetTriggerRcvMsg(o, "OPEN"); }},
+        {"ymActorEventSetTriggerProximity", [](ygObject_t *o) { ymActorEventSetTriggerProximity(o, 1, 2); }},
+        {"ymActorEventSetTriggerTimer", [](ygObject_t *o) { ymActorEventSetTriggerTimer(o, 1); }},
+        {"ymActorEventSetTriggerPlayMode", [](ygObject_t *o) { ymActorEventSetTriggerPlayMode(o, "WALK"); }},
+        {"ymActorEventSetTriggerNotPlayMode", [](ygObject_t *o) { ymActorEventSetTriggerNotPlayMode(o, "WALK"); }},
+        {"ymActorEventSetAction", [](ygObject_t *o) { ymActorEventSetAction(o, YM_ACTION_HIDE); }},
+        {"ymActorEventSetActionSndMsg", [](ygObject_t *o) { ymActorEventSetActionSndMsg(o, "OPEN"); }},
+        {"ymActorEventSetRecycle", [](ygObject_t *o) { ymActorEventSetRecycle(o, 1); }},
+    };
+    const std::string before = written(solid);
+    EXPECT_FALSE(before.empty());
+    for (const auto &s : setters) {
+        s.call(solid);
+        EXPECT_TRUE(logHas(std::string(s.name) + ": invalid actor")) << s.name;
+        EXPECT_EQ(written(solid), before) << s.name;
+    }
     ygReleaseObject(solid);
 }
 
@@ -241,6 +332,18 @@
         ymActorUpdate(t, cam, cam, 0.1f);
         EXPECT_EQ(played(t), c.fires) << c.text;
     }
+    // The setter gives the same event another name to listen for.
+    ymActorEventSetTriggerRcvMsg(e, "SHUT");
+    deliver(probe, "OPEN");
+    ymActorUpdate(t, cam, cam, 0.1f);
+    EXPECT_EQ(played(t), 0);
+    deliver(probe, "SHUTTERS");
+    ymActorUpdate(t, cam, cam, 0.1f);
+    EXPECT_EQ(played(t), 1);
+    // Another trigger gives the mailbox back to the post office.
+    EXPECT_NE(ypoGetMailboxAddress(po, e->name), -1);
+    ymActorEventSetTrigger(e, YM_TRIGGER_ALWAYS);
+    EXPECT_EQ(ypoGetMailboxAddress(po, e->name), -1);
     ygReleaseObject(t);
 
     // SNDMSG broadcasts; TELEPORT and CHANGESCENE go to "scenemgr" alone; no text posts nothing.
@@ -300,6 +403,26 @@
         // The middle actor and its event are children by now and go with the grandparent.
         ygReleaseObject(grand);
     }
+    // Through the setters, on one event: the second list takes the place of the first, which held
+    // RUN and would keep NOTPLAYMODE quiet.
+    ygObject_t *top = target(), *middle = target();
+    ymActorAddChild(top, middle);
+    ygObject_t *e = event(middle, [](ygObject_t *o) {
+        ymActorEventSetTrigger(o, YM_TRIGGER_PLAYMODE);
+        ymActorEventSetTriggerPlayMode(o, "WALK|RUN");
+        ymActorEventSetAction(o, YM_ACTION_PLAY);
+    });
+    ymActorSolidSetPlayMode(top, YM_PLAY_RUN);
+    ymActorUpdate(middle, cam, cam, 0.1f);
+    EXPECT_EQ(played(middle), 1);
+    ymActorEventSetTrigger(e, YM_TRIGGER_NOTPLAYMODE);
+    ymActorEventSetTriggerNotPlayMode(e, "IDLE");
+    ymActorUpdate(middle, cam, cam, 0.1f);
+    EXPECT_EQ(played(middle), 1);
+    ymActorSolidSetPlayMode(top, YM_PLAY_IDLE);
+    ymActorUpdate(middle, cam, cam, 0.1f);
+    EXPECT_EQ(played(middle), 0);
+    ygReleaseObject(top);
     // A particle system is enabled only while the grandparent shows.
     ygObject_t *grand = target(), *smoke = ygGetActor("fx\\smoke.yps");
     ymActorAddChild(grand, smoke);
@@ -504,6 +627,74 @@
     }
 }
 
+TEST_F(EventTest, SettersStoreWhatTheKeywordsStore)
+{
+    // The kind is chosen before its values, since choosing a kind may clear them.
+    const struct {
+        const char *keyword, *value;
+        void (*set)(ygObject_t *);
+    } cases[] = {
+        {"TRIGGER", "PROXIMITY 10 20",
+         [](ygObject_t *o) {
+             ymActorEventSetTrigger(o, YM_TRIGGER_PROXIMITY);
+             ymActorEventSetTriggerProximity(o, 10, 20);
+         }},
+        {"TRIGGER", "TIMER 2",
+         [](ygObject_t *o) {
+             ymActorEventSetTrigger(o, YM_TRIGGER_TIMER);
+             ymActorEventSetTriggerTimer(o, 2);
+         }},
+        {"TRIGGER", "RCVMSG OPEN",
+         [](ygObject_t *o) {
+             ymActorEventSetTrigger(o, YM_TRIGGER_RCVMSG);
+             ymActorEventSetTriggerRcvMsg(o, "OPEN");
+         }},
+        {"TRIGGER", "PLAYMODE WALK|RUN",
+         [](ygObject_t *o) {
+             ymActorEventSetTrigger(o, YM_TRIGGER_PLAYMODE);
+             ymActorEventSetTriggerPlayMode(o, "WALK|RUN");
+         }},
+        {"TRIGGER", "NOTPLAYMODE WALK",
+         [](ygObject_t *o) {
+             ymActorEventSetTrigger(o, YM_TRIGGER_NOTPLAYMODE);
+             ymActorEventSetTriggerNotPlayMode(o, "WALK");
+         }},
+        {"ACTION", "SNDMSG OPENDOOR",
+         [](ygObject_t *o) {
+             ymActorEventSetAction(o, YM_ACTION_SNDMSG);
+             ymActorEventSetActionSndMsg(o, "OPENDOOR");
+         }},
+        {"ACTION", "TELEPORT 1 2 3 4 5",
+         [](ygObject_t *o) {
+             ymActorEventSetAction(o, YM_ACTION_TELEPORT);
+             ymActorEventSetActionTeleport(o, 1, 2, 3, 4, 5);
+         }},
+        {"ACTION", "CHANGESCENE hall 1 2 3 4 5",
+         [](ygObject_t *o) {
+             ymActorEventSetAction(o, YM_ACTION_CHANGESCENE);
+             ymActorEventSetActionChangeScene(o, "hall", 1, 2, 3, 4, 5);
+         }},
+        {"ACTION", "AIFISH 5 50 3", [](ygObject_t *o) { ymActorEventSetActionAI(o, 5, 50, 3, YM_ACTION_AIFISH); }},
+        {"ACTION", "AIBIRD 5 0 20", [](ygObject_t *o) { ymActorEventSetActionAI(o, 5, 0, 20, YM_ACTION_AIBIRD); }},
+        {"RECYCLE", "2.5", [](ygObject_t *o) { ymActorEventSetRecycle(o, 2.5f); }},
+        {"ENABLED", "FALSE", [](ygObject_t *o) { ymActorEventSetEnabled(o, 0); }},
+    };
+    ygObject_t *plain = event(nullptr, nullptr, nullptr);
+    for (const auto &c : cases) {
+        ygObject_t *byText = event(nullptr, nullptr, nullptr);
+        ymActorSetParam(byText, c.keyword, c.value);
+        ygObject_t *bySetter = event(nullptr, c.set);
+        const std::string want = written(byText);
+        EXPECT_FALSE(want.empty()) << c.value;
+        // Two events that both ignored the setting would be equal too, but equal to a new one.
+        EXPECT_NE(want, written(plain)) << c.value;
+        EXPECT_EQ(written(bySetter), want) << c.value;
+        ygReleaseObject(byText);
+        ygReleaseObject(bySetter);
+    }
+    ygReleaseObject(plain);
+}
+
 TEST_F(EventTest, InstanceBlockMakesAnEventWithoutBase)
 {
     ymgModel_t m = rootModel();
